The rule that decides whether one more digit still fits a signed 64-bit integer is spelled out three times: in `_to_int`, in the static `String::to_int`, and in the reader behind `hex_to_int` and `bin_to_int`. The spellings differ, and one relies on a digit counter whose comment is off by one. That makes the edge at 2^63 hard to check and easy to break in just one reader. Please rewrite these readers so that the range rule, the final sign and the clamping value live in one place. Every returned value and every reported message must stay as it is.

The integer readers all do the same job at heart: they keep a `uint64_t` magnitude and a sign, take one digit at a time, and stop when the number leaves the signed 64-bit range. What differs legitimately is how each one finds its digits. `_to_int` skips characters that are not digits, the static `to_int` has a small state machine, and `read_prefixed_integer` rejects a bad character. The range arithmetic should not differ, yet each of them carries its own copy.

The two decimal copies compare the magnitude with `DECIMAL_OVERFLOW_LIMIT` and then compare the digit with 7 or 8, depending on the sign. The prefixed copy computes `limit` from the base and treats negative numbers through a condition on `limit + 1` and a zero digit. Both are correct, but they do not look like the same rule. A reader has to work out separately that 7 and 8 are the last digits of the two bounds, and that `limit + 1` followed by 0 is exactly 2^63 in base 16 and in base 2.

`_to_int` also has a shortcut that the others lack. It counts digits in `accumulated` and tests for overflow only from 18 on. The comment says that no magnitude of up to 18 digits can overflow with one more, and that is not true: 999999999999999999 followed by a 9 is well past the range. The code is right only because it starts checking when 18 digits are already in, so the unchecked case ends at 17. The counter also counts leading zeros, which say nothing about the size of the number.

I want one small type, `IntegerReader`, that holds the magnitude and the sign and owns the three operations that depend on them. `append_digit` takes a base and a digit and refuses the digit if the result would leave the range. `value` gives the signed result, and `bound` gives the value that an overflowing number is clamped to. `apply_sign` then has no reason to exist on its own, because `value` is the same computation on the reader's own fields.

The rule can be written once, straight from its definition. The largest magnitude allowed is 2^63 - 1 for a positive number and 2^63 for a negative one. Appending overflows when `magnitude * base + digit` exceeds that, which for integers is the same as `magnitude > (largest - digit) / base`. The right-hand side never wraps, since a digit is far smaller than `largest`, and nothing in it is specific to base 10, 16 or 2.

Written that way, the rule costs a division, and in the prefixed reader the base is a run-time value, so I do not want it on every digit. A test on the magnitude itself avoids that. Below 2^59, one more digit of any base up to 16 gives at most (2^59 - 1) * 16 + 15, which is 2^63 - 1, so no check is needed for either sign. This replaces the digit counter with something that can be proved in one line, and leading zeros no longer matter to it. Only the last few digits of a very long number reach the division.

Take "9223372036854775808" through `_to_int`. Today, after 18 digits, the magnitude is 922337203685477580, which equals `DECIMAL_OVERFLOW_LIMIT`. The next digit is 8, which is greater than 7, so the overflow is reported and `INT64_MAX` comes back. With the new rule the magnitude is above 2^59, so the full check runs: (9223372036854775807 - 8) / 10 is 922337203685477579, the magnitude is greater, and `append_digit` returns false. The same message is printed and `bound` gives `INT64_MAX`.

With a leading '-', the present code allows an 8 as the last digit and returns `INT64_MIN` without a report. In the new code `largest` is 9223372036854775808, so the quotient is 922337203685477580. The magnitude is not greater than that, and the digit is accepted. `value` then computes `0 - magnitude` in unsigned arithmetic and converts it, exactly as `apply_sign` does now, so the most negative number needs no special case.

The hexadecimal edge works out as well. For "-0x8000000000000000" the magnitude before the last digit is 2^59, which is `limit + 1`, and the old condition lets only a 0 follow. The new quotient is 2^63 / 16 = 2^59 for a final 0, so it is accepted. For a final 1 it is (2^63 - 1) / 16 = 2^59 - 1, so that digit is refused. Base 2 behaves the same way around 2^62.

I considered a free function that takes the magnitude by reference together with the sign, the base and the digit. It would remove the duplicated comparison, but every reader would still carry two loose variables, and `read_prefixed_integer` would still hand back its value and its sign through separate pointers. With the struct, that function fills a single reader and keeps only `r_bad` beside it. Its caller can then ask the reader for the value or the bound, depending on the result.

I am not folding the scanning loops into one. Their rules about signs and stray characters are different on purpose: `_to_int` flips the sign on each '-' seen while the magnitude is still 0, whereas the static `to_int` takes one sign and then expects digits. Merging them would need flags for each habit and would hide more than it shares. The sign therefore stays a plain field that the loops set themselves, and all of them settle it before the magnitude becomes non-zero, which is what the range check needs.

The reports need care, because their text is part of what people see. The condition strings are written out by hand in each reader, and the message comes from `overflow_message`, so I keep each string where it is and pass the reader's sign to that function. The calls also stay in the same functions, so `ZN_ERR_FUNCTION` still names the same caller. In the static `to_int`, `p_clamp` keeps suppressing the report while the bound is still returned.

One detail in the prefixed reader is what a caller gets on failure. Today `*r_value` is set to 0 first and written again only on success, and the caller reads it only in the OK case. With a shared reader, a partial magnitude remains after a bad character, but the caller returns 0 itself there and never asks for `value`. On overflow it uses only the sign and the bound, so the partial magnitude does not leak out.

The tests already exercise `hex_to_int`, and they check that an over-long binary text gives `INT64_MAX`. What is worth pinning is the edge on both sides, in each base and through each reader: 2^63 - 1 and 2^63 as positive numbers, and 2^63 and 2^63 + 1 as negative ones. I would add a decimal text with more than 18 leading zeros, and one with a further digit after 2^63 - 1 has been reached. All of them should give the same values before and after, since this is meant to change the structure and nothing else.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr uint64_t INT64_MAX_MAGNITUDE = 9223372036854775807ull;
-// The largest magnitude that can still take one more decimal digit without leaving the range.
-constexpr uint64_t DECIMAL_OVERFLOW_LIMIT = INT64_MAX_MAGNITUDE / 10; // 922337203685477580
+// Any magnitude below this can take one more digit of any base up to 16 without leaving the range:
+// (2^59 - 1) * 16 + 15 is 2^63 - 1.
+constexpr uint64_t UNCHECKED_MAGNITUDE_LIMIT = uint64_t(1) << 59;
 
 // The most decimals ever asked of the fixed-point formatter, and the longest text it may give.
 constexpr int MAX_DECIMALS = 32;
@@ -41,10 +42,29 @@
 	return true;
 }
 
-// The signed value of a magnitude up to 2^63 (2^63 itself only for negative numbers).
-ZN_INLINE int64_t apply_sign(uint64_t p_magnitude, bool p_negative) {
-	return p_negative ? int64_t(0 - p_magnitude) : int64_t(p_magnitude);
-}
+// A signed 64-bit integer while its digits are read: the sign, and the magnitude so far. The
+// magnitude is at most 2^63, and 2^63 itself only for negative numbers.
+struct IntegerReader {
+	uint64_t magnitude = 0;
+	bool positive = true; // To be settled while the magnitude is still 0.
+
+	// Puts one more digit of p_base (2 … 16) behind the magnitude. False, with nothing changed,
+	// when the number would leave the signed range.
+	ZN_INLINE bool append_digit(uint32_t p_base, uint32_t p_digit) {
+		if (ZN_UNLIKELY(magnitude >= UNCHECKED_MAGNITUDE_LIMIT)) {
+			const uint64_t largest = positive ? INT64_MAX_MAGNITUDE : INT64_MAX_MAGNITUDE + 1;
+			if (magnitude > (largest - p_digit) / p_base) {
+				return false;
+			}
+		}
+		magnitude = magnitude * p_base + p_digit;
+		return true;
+	}
+
+	ZN_INLINE int64_t value() const { return positive ? int64_t(magnitude) : int64_t(0 - magnitude); }
+	// What a number of this sign gives when it does not fit.
+	ZN_INLINE int64_t bound() const { return positive ? INT64_MAX : INT64_MIN; }
+};
 
 String overflow_message(const String &p_text, bool p_positive) {
 	return "Cannot represent " + p_text + " as a 64-bit signed integer, since the value is " + (p_positive ? "too large." : "too small.");
@@ -117,31 +137,21 @@
 		to++;
 	}
 
-	uint64_t magnitude = 0;
-	bool positive = true;
-	int accumulated = 0;
+	IntegerReader reader;
 	for (int i = 0; i < to; i++) {
 		const char32_t c = str[i];
 		if (is_ascii_digit(c)) {
-			const uint32_t digit = uint32_t(c - U'0');
-			// No magnitude of up to 18 digits can overflow with one more.
-			if (ZN_UNLIKELY(accumulated >= 18)) {
-				const bool overflow = magnitude > DECIMAL_OVERFLOW_LIMIT ||
-						(magnitude == DECIMAL_OVERFLOW_LIMIT && digit > (positive ? 7u : 8u));
-				if (overflow) {
-					err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__,
-							"Condition \"overflow\" is true. Returning: positive ? 9223372036854775807i64 : (-9223372036854775807i64 - 1)",
-							overflow_message(p_text, positive));
-					return positive ? INT64_MAX : INT64_MIN;
-				}
-			}
-			magnitude = magnitude * 10 + digit;
-			accumulated++;
-		} else if (c == U'-' && magnitude == 0) {
-			positive = !positive;
-		}
-	}
-	return apply_sign(magnitude, !positive);
+			if (ZN_UNLIKELY(!reader.append_digit(10, uint32_t(c - U'0')))) {
+				err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__,
+						"Condition \"overflow\" is true. Returning: positive ? 9223372036854775807i64 : (-9223372036854775807i64 - 1)",
+						overflow_message(p_text, reader.positive));
+				return reader.bound();
+			}
+		} else if (c == U'-' && reader.magnitude == 0) {
+			reader.positive = !reader.positive;
+		}
+	}
+	return reader.value();
 }
 
 int64_t String::to_int() const {
@@ -160,13 +170,12 @@
 		READ_DIGITS,
 	} state = READ_SIGN;
 
-	bool positive = true;
-	uint64_t magnitude = 0;
+	IntegerReader reader;
 	for (int i = 0; p_str[i] != 0 && (p_len < 0 || i < p_len); i++) {
 		const char32_t c = p_str[i];
 		if (state == READ_SIGN) {
 			if (c == U'+' || c == U'-') {
-				positive = c == U'+';
+				reader.positive = c == U'+';
 				state = READ_DIGITS;
 				continue;
 			}
@@ -178,9 +187,7 @@
 			break;
 		}
 		const uint32_t digit = uint32_t(c - U'0');
-		const bool overflow = magnitude > DECIMAL_OVERFLOW_LIMIT ||
-				(magnitude == DECIMAL_OVERFLOW_LIMIT && digit > (positive ? 7u : 8u));
-		if (ZN_UNLIKELY(overflow)) {
+		if (ZN_UNLIKELY(!reader.append_digit(10, digit))) {
 			if (!p_clamp) {
 				int text_length = 0;
 				while (p_str[text_length] != 0 && (p_len < 0 || text_length < p_len)) {
@@ -188,13 +195,12 @@
 				}
 				err_print_error(ZN_ERR_FUNCTION, __FILE__, __LINE__,
 						"Method/function failed. Returning: sign == 1 ? 9223372036854775807i64 : (-9223372036854775807i64 - 1)",
-						overflow_message(String(p_str, text_length), positive));
-			}
-			return positive ? INT64_MAX : INT64_MIN;
-		}
-		magnitude = magnitude * 10 + digit;
-	}
-	return apply_sign(magnitude, !positive);
+						overflow_message(String(p_str, text_length), reader.positive));
+			}
+			return reader.bound();
+		}
+	}
+	return reader.value();
 }
 
 double String::to_float() const {
@@ -224,41 +230,29 @@
 
 // Shared by hex_to_int and bin_to_int: an optional '-', an optional prefix ("0x"/"0b", either
 // case, only when the text is longer than two characters), then digits of p_base (16 or 2).
-// On an invalid character r_bad receives it; the caller reports that and overflow. r_value is
-// the signed result, r_positive the sign read.
-IntegerTextResult read_prefixed_integer(const String &p_text, int p_base, char32_t p_prefix, int64_t *r_value, char32_t *r_bad, bool *r_positive) {
-	*r_value = 0;
+// On an invalid character r_bad receives it; the caller reports that and overflow. r_reader is
+// a fresh reader that receives the sign and the digits; its value counts only when all is OK.
+IntegerTextResult read_prefixed_integer(const String &p_text, int p_base, char32_t p_prefix, IntegerReader *r_reader, char32_t *r_bad) {
 	const int len = p_text.length();
 	const char32_t *s = p_text.get_data();
-	bool positive = true;
 	if (s[0] == U'-') {
-		positive = false;
+		r_reader->positive = false;
 		s++;
 	}
-	*r_positive = positive;
 	if (len > 2 && s[0] == U'0' && ascii_lowercase(s[1]) == p_prefix) {
 		s += 2;
 	}
 
-	const uint64_t limit = INT64_MAX_MAGNITUDE / uint64_t(p_base);
-	uint64_t magnitude = 0;
 	for (; *s != 0; s++) {
 		const int value = hex_digit_value(*s);
-		const uint32_t digit = uint32_t(value);
 		if (value < 0 || value >= p_base) {
 			*r_bad = *s;
 			return IntegerTextResult::INVALID_CHARACTER;
 		}
-		// A negative number may reach exactly 2^63: limit + 1 followed by a 0 digit.
-		const bool overflow = positive
-				? magnitude > limit
-				: ((magnitude > limit && magnitude != limit + 1) || (magnitude == limit + 1 && digit != 0));
-		if (overflow) {
+		if (!r_reader->append_digit(uint32_t(p_base), uint32_t(value))) {
 			return IntegerTextResult::OVERFLOW;
 		}
-		magnitude = magnitude * uint64_t(p_base) + digit;
-	}
-	*r_value = apply_sign(magnitude, !positive);
+	}
 	return IntegerTextResult::OK;
 }
 
@@ -269,12 +263,11 @@
 	if (p_text.length() == 0) {
 		return 0;
 	}
-	int64_t value = 0;
+	IntegerReader reader;
 	char32_t bad = 0;
-	bool positive = true;
-	switch (read_prefixed_integer(p_text, p_base, p_prefix, &value, &bad, &positive)) {
+	switch (read_prefixed_integer(p_text, p_base, p_prefix, &reader, &bad)) {
 		case IntegerTextResult::OK:
-			return value;
+			return reader.value();
 		case IntegerTextResult::INVALID_CHARACTER:
 			if (p_base == 16) {
 				err_print_error(err_function_name(p_pretty_function), __FILE__, __LINE__, "Method/function failed. Returning: 0",
@@ -287,8 +280,8 @@
 	}
 	err_print_error(err_function_name(p_pretty_function), __FILE__, __LINE__,
 			"Condition \"overflow\" is true. Returning: sign == 1 ? 9223372036854775807i64 : (-9223372036854775807i64 - 1)",
-			overflow_message(p_text, positive));
-	return positive ? INT64_MAX : INT64_MIN;
+			overflow_message(p_text, reader.positive));
+	return reader.bound();
 }
 
 } // namespace
